The test of a sale cancelled on one terminal while another receives an instalment covers only the settlement that commits. It should also cover the settlement that is undone while the cancellation runs: the whole sale must then go and be logged once, with no receipt left behind. In both outcomes the test should show that the cancellation does not finish while the settlement is still pending, and that a later attempt to receive the same instalment is refused. Otherwise a cancellation that wrongly refuses after an undone receipt would pass unnoticed. Keep every present check for the committed settlement.

The present test plays one race. Terminal 2 settles title 4 with `QuitaTitulo`, sleeps 500 ms with its transaction open and then calls `b.Commit()`, while `CancelaVenda` runs on connection `a`. The expected result is `ParcelaRecebida`, with the four table counts unchanged and 19.81 received in session 6. That is only half of what can happen to a pending settlement, because the other terminal may also undo it.

The undone half matters because it needs the opposite answer. `CancelaVenda` is documented to look for receipts inside its writing transaction and to run again when a concurrent settlement makes its deletes conflict. If it took any meeting with another terminal's write as a receipt, or gave up with an error, the present test could still pass in the first case. Nothing here would show that a sale whose instalment was never really received can still be cancelled.

I make the test data-driven, with one row named `confirmado` and another named `desfeito`. Both rows need the same server, the same databases and the same sale, and the race differs only in how terminal 2 ends its transaction. A second slot would repeat all that setup. Moving the setup into a helper function is also possible, but a failed `QVERIFY` there returns only from the helper, so the caller would have to check for failure itself. A `_data` function avoids both problems, and each row gets a fresh server and data root because they are local to the test function.

In the thread, the flag `confirma` chooses between `b.Commit()` and `b.Rollback()`, and the result goes into `encerrou`. That name replaces `confirmou`, which would be misleading for a rollback. The check that the settlement was made and its transaction ended cleanly stays, with the database's text as the failure message, so a refused rollback is reported just as a refused commit is today.

For `confirmado`, the values are those of the present test: `ParcelaRecebida`, `FATURA 1`, `ESTFIC 1`, `RECARQ 3`, `EXCLUIDOS 0`, and 18 plus 1.81 of interest, which is 19.81. For `desfeito`, the present lines have no way to play the case, since the thread always commits. With the rollback, the delete waits on the uncommitted row and then goes ahead, so I expect `Cancelada`, then `FATURA 0`, `ESTFIC 0`, `RECARQ 0`, `EXCLUIDOS 1`. The sum of `VALOR3 + JUROS` is then taken over no rows, so it is null and reads as 0.0 through `toDouble()`.

The counts alone do not prove that the two transactions overlapped correctly. In the undone case, a cancellation that ignored the pending settlement could leave the same final counts. I therefore set an atomic flag just before terminal 2 commits or rolls back, and read it as soon as `CancelaVenda` returns. The flag has to be set before the call: the server may release the waiting delete before `b.Commit()` or `b.Rollback()` returns to its thread, and setting it afterwards would make the check depend on scheduling. If the cancellation starts late, the flag is already true and the check still holds, so it cannot fail merely because a machine is slow.

The last addition is a second attempt to receive title 4, on a new connection and in a transaction begun after the race is over. `QuitaTitulo` is documented to answer `JaBaixado`, with `kMsgTituloJaBaixado`, when the row is settled already or gone. Those are exactly the two states that the rows leave behind, so one unconditional check serves both. The same column values are needed for both attempts, so I name them once as `parcela` and pass that map to each call.

I place this second attempt before the final counts and the final sum. Those checks then also confirm that the refused settlement changed nothing: the sum stays at 19.81 in one row and at zero in the other. The attempt ends with a rollback, as the contract asks of a caller that gets `JaBaixado`. It starts a fresh transaction deliberately. A transaction opened before the cancellation would keep an older snapshot and would probably meet an update conflict instead, which is a different question.

The exact refusal text is compared only when `confirma` is true. It names session 6 and has no meaning for a cancellation that succeeds. What `erro` holds beside `Cancelada` is probably an empty text, but its declaration does not promise that, so I leave it unchecked there. The result code, the counts and the sum already describe that outcome fully.

Two smaller things follow. The atomic flag needs `<atomic>`, which I include beside `<thread>`. The opening comment and the one above the test speak only of a committed settlement, so both have to describe the two endings. The one assumption still to be confirmed by running the test is that this small sale, with its single ledger row and three instalments, cancels cleanly on the bare schema; the documented behaviour of `CancelaVenda` says that it should.

@@ -1,6 +1,7 @@
 // A sale cancelled on one terminal while another receives one of its
 // instalments, on two attachments of one Firebird server: the settlement
-// committed while the cancellation runs keeps the sale whole.
+// committed while the cancellation runs keeps the sale whole, and one undone
+// meanwhile lets the cancellation take all of it.
 #include "finance/receber/TitulosReceber.h"
 #include "platform/db/Connection.h"
 #include "sale/modelo/VendaGravada.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 class TestCancelamentoTerminais : public QObject {
@@ -19,12 +21,32 @@
 
 private slots:
     // Terminal 2 settles instalment 1 (18,00 and 1,81 of interest, in its
-    // session 6) and holds the commit; terminal 1's cancellation starts
-    // meanwhile, reads the instalment open, and meets the settlement when
-    // it deletes the payment rows. Run again, it sees the receipt and
-    // refuses: nothing of the sale goes and nothing is logged.
+    // session 6) and holds its transaction open; terminal 1's cancellation
+    // starts meanwhile, reads the instalment open, and meets the settlement
+    // when it deletes the payment rows.
+    //  - confirmado: run again, it sees the receipt and refuses: nothing of
+    //    the sale goes and nothing is logged.
+    //  - desfeito: no receipt is left, so the whole sale goes, logged once.
+    // Either way the instalment cannot be received again.
+    void recebimentoDuranteOCancelamento_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QStringList>("ficam");
+        QTest::addColumn<double>("recebido");
+        QTest::newRow("confirmado") << true << int(ResultadoCancelamento::ParcelaRecebida)
+                                    << QStringList{"FATURA 1", "ESTFIC 1", "RECARQ 3", "EXCLUIDOS 0"} << 19.81;
+        QTest::newRow("desfeito") << false << int(ResultadoCancelamento::Cancelada)
+                                  << QStringList{"FATURA 0", "ESTFIC 0", "RECARQ 0", "EXCLUIDOS 1"} << 0.0;
+    }
+
     void recebimentoDuranteOCancelamento()
     {
+        QFETCH(bool, confirma);
+        QFETCH(int, resultado);
+        QFETCH(QStringList, ficam);
+        QFETCH(double, recebido);
+
         FirebirdServer servidor;
         QVERIFY2(servidor.error().isEmpty(), qPrintable(servidor.error()));
         testsupport::TempRoot raiz;
@@ -57,35 +79,48 @@
         QCOMPARE(linhas(), (QStringList{"FATURA 1", "ESTFIC 1", "RECARQ 3", "EXCLUIDOS 0"}));
 
         QSemaphore quitado, pronto;
-        bool baixou = false, confirmou = false;
+        const QVariantMap parcela{{"CAIXABAIXA", 6}, {"TERMINAL", 2}, {"VALOR", 18},
+                                  {"VALOR3", 18}, {"VALOR1", 18}, {"JUROS", 1.81}};
+        std::atomic_bool encerrando{false}; // set just before terminal 2 ends its transaction
+        bool baixou = false, encerrou = false;
         QString erroOutro;
         std::thread outro([&] {
             db::Connection b;
             b.setDatabase(banco);
             baixou = b.Connect() && b.StartTransaction()
-                     && QuitaTitulo(b, 4, QDate(2025, 3, 20),
-                                    {{"CAIXABAIXA", 6}, {"TERMINAL", 2}, {"VALOR", 18}, {"VALOR3", 18},
-                                     {"VALOR1", 18}, {"JUROS", 1.81}},
-                                    &erroOutro)
-                            == Quitacao::Feita;
+                     && QuitaTitulo(b, 4, QDate(2025, 3, 20), parcela, &erroOutro) == Quitacao::Feita;
             quitado.release();
             if (baixou) {
                 QThread::msleep(500);
-                confirmou = b.Commit();
-                if (!confirmou)
+                encerrando = true;
+                encerrou = confirma ? b.Commit() : b.Rollback();
+                if (!encerrou)
                     erroOutro = b.LastError();
             }
             pronto.release();
         });
         quitado.acquire();
         const RespostaCancelamento r = CancelaVenda(a, {"5", "50001", "1", "14/03/25", "GERENTE"});
+        const bool esperou = encerrando;
         pronto.acquire();
         outro.join();
-        QVERIFY2(baixou && confirmou, qPrintable(erroOutro));
-        QCOMPARE(int(r.resultado), int(ResultadoCancelamento::ParcelaRecebida));
-        QCOMPARE(r.erro, QString("Venda com parcela já recebida no caixa 6: estorne o recebimento antes de cancelar"));
-        QCOMPARE(linhas(), (QStringList{"FATURA 1", "ESTFIC 1", "RECARQ 3", "EXCLUIDOS 0"}));
-        QCOMPARE(lojateste::Valor(a, "select sum(VALOR3 + JUROS) from RECARQ where CAIXABAIXA = 6").toDouble(), 19.81);
+        QVERIFY2(baixou && encerrou, qPrintable(erroOutro));
+        QVERIFY2(esperou, qPrintable(r.erro));
+        QCOMPARE(int(r.resultado), resultado);
+        if (confirma)
+            QCOMPARE(r.erro, QString("Venda com parcela já recebida no caixa 6: estorne o recebimento antes de cancelar"));
+        // The instalment is settled or gone: receiving it again is refused.
+        db::Connection c;
+        c.setDatabase(banco);
+        QVERIFY(c.Connect());
+        QVERIFY(c.StartTransaction());
+        QString recusa;
+        QCOMPARE(int(QuitaTitulo(c, 4, QDate(2025, 3, 20), parcela, &recusa)), int(Quitacao::JaBaixado));
+        QCOMPARE(recusa, kMsgTituloJaBaixado);
+        QVERIFY(c.Rollback());
+        c.Disconnect();
+        QCOMPARE(linhas(), ficam);
+        QCOMPARE(lojateste::Valor(a, "select sum(VALOR3 + JUROS) from RECARQ where CAIXABAIXA = 6").toDouble(), recebido);
         a.Disconnect();
         qunsetenv("MARVETTA_SERVER_ROOT");
     }
